LoadSettings spells out the same fall-back to default settings twice, once for a missing config file and once for a short one, and only the first explains why a failed save is ignored. State it once, so the two cases cannot drift apart. Behaviour stays as it is.

LoadSettings has two branches in which no stored record can be used: the status is ReadStatus::Missing, or fewer than kSettingsRecordSize bytes were read. Both set *firstStart to true when the pointer is given, build the defaults, pass them to SaveSettings and return them. The comment explaining why the result of SaveSettings is ignored stands only in the missing branch, so the same unchecked call in the short branch looks like an oversight. Anyone who changes what a first start does has to remember both copies.

I move the shared steps into one helper in the anonymous namespace, StartFromDefaults, and let both branches return its result. The comment about the unchecked write moves with the call it explains. I considered merging the two conditions into one branch, but they log different messages, and only the short branch has a file to keep through KeepDamagedFile. A merged branch would have to test the status again inside. The branch for NotRegularFile and IoError must not use the helper, because the file there is left alone and the helper writes.

The order matters in the short branch: KeepDamagedFile has to run before the defaults are saved, otherwise the player's bytes are replaced before they are set aside. That call therefore stays in the branch, ahead of the helper. The flag is now set after KeepDamagedFile instead of before it, which makes no difference, since that function does not receive the flag. The null check on firstStart has to move too, because shell/OptionsScreen.cpp and shell/DisplayMode.cpp call LoadSettings without the pointer, while shell/Startup.cpp passes one.

With a 20-byte file, the present lines log that it is 20 bytes, set the flag to true, keep the file aside, save the defaults and return them. The new lines give the same log text, flag, saved record and return value. With no file at all, both versions log that it is missing, set the flag, then save and return the defaults. A test should pin down both cases with and without the flag pointer, and check that the short file's bytes survive in the kept copy.

@@ -94,6 +94,16 @@
                       std::to_string(fallback));
     v = fallback;
   }
+}
+
+// A start without a usable record: sets the caller's flag, writes the defaults and returns them.
+// The write's result is not checked, and the defaults are returned either way; SaveSettings has
+// already logged a failure and told the player.
+SettingsRecord StartFromDefaults(const std::string& dir, Logs& logs, bool* firstStart) {
+  if (firstStart) *firstStart = true;
+  const SettingsRecord d = DefaultSettings();
+  SaveSettings(dir, d, logs);
+  return d;
 }
 
 }  // namespace
@@ -160,12 +170,7 @@
   if (firstStart) *firstStart = false;
   if (raw.status == ReadStatus::Missing) {
     logs.WriteRunLog(kPlace, "\"" + path + "\" is missing, default settings written");
-    if (firstStart) *firstStart = true;
-    SettingsRecord d = DefaultSettings();
-    // The write's result is not checked, and the defaults are returned either way; SaveSettings
-    // has already logged a failure and told the player.
-    SaveSettings(dir, d, logs);
-    return d;
+    return StartFromDefaults(dir, logs, firstStart);
   }
   if (raw.status == ReadStatus::NotRegularFile || raw.status == ReadStatus::IoError) {
     // Whatever stands there may still be the player's; it is left alone.
@@ -178,12 +183,9 @@
   if (raw.bytes.size() < kSettingsRecordSize) {
     logs.WriteRunLog(kPlace, "\"" + path + "\" is " + std::to_string(raw.bytes.size()) + " bytes, shorter than " +
                                  std::to_string(kSettingsRecordSize) + "; default settings written");
-    if (firstStart) *firstStart = true;
     // The short file is kept aside before the rewrite, so its bytes survive the new file.
     KeepDamagedFile(&logs, kPlace, path);
-    SettingsRecord d = DefaultSettings();
-    SaveSettings(dir, d, logs);
-    return d;
+    return StartFromDefaults(dir, logs, firstStart);
   }
   // Only Ok and TooLarge reach this point. For TooLarge, the bytes hold just the record at the
   // front.
